The figure truth tests read their expected numbers from `figure_truths.tsv` as bare lists of texts picked by position. When the table has no `ticks`, `gap`, `line` or `caption` rows, the tests for those kinds check nothing and still pass, and a row cut short is read past its end. A missing kind of truth, a row with too few fields, or a number that does not read should fail the tests that use the table, with a message saying what is wrong and on which line. The checks on the figures themselves should stay as they are.

The tests here compare drawn figures with numbers computed elsewhere, so they are only as good as the table that carries those numbers. At present `truth_rows` returns each row of one kind as a vector of strings with the kind dropped, and every test picks its fields by position: `row[2]` is a sampled value in one test, a full turn in another and the opening of a caption in a third.

The first weakness is silence. `FarTangentTickLabels`, `NoCurveWhereNoAnswerExists`, `SingleValueCategoriesAreLines` and `AnnulusCaptionNamesTheArea` are each a loop over `truth_rows` of one kind. If the table holds no row of that kind, because the generator stopped writing it or its name was misspelt, the loop body never runs and the test passes. A reader of the results cannot tell that apart from a figure that was checked and found true.

The second weakness is the indexing. Apart from the check for a `sample` row's optional tolerance, nothing compares a row's length with the positions a test reads. Take a `sample` row cut to a kind, a request, a title and the number 1. `truth_rows` hands on three strings, and `SamplesShowTheirTrueValues` then reads `s[3]`, which is past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a comparison with rubbish, and neither points to the table.

A number that does not read is a milder case of the same problem. `read_number_text` gives NaN for such text, and the NaN then travels into pixel arithmetic. In the gap test, `at` becomes NaN, every comparison with it is false, all points count as `right`, and the failure says that `left` is not above 5. The test does fail, but the message sends a maintainer to the drawing code when the fault lies in the data.

I want all three cases handled where the table is read. Guarding each test separately would mean repeating a length check and an emptiness check in every one, and the next test added would probably forget them. One reader that knows the fewest fields of each kind can do it once, and the tests can then use members with names instead of positions.

So `parse_truths` takes the table's text and fills a `FigureTruths`. Rows about a figure become small records with `request`, `title` and what is claimed: labels, a value, two end points, or two caption texts. Samples are grouped by request and title while they are read, which is the grouping the sample test builds for itself today, so its requirement of exactly four figures carries over unchanged. The `whole` set and the `turn` map are likewise the containers that the large test fills at its start.

What goes wrong is collected as text in `faults`. `read_truths` parses the real file and turns each fault into a test failure. I keep these two steps apart so that the reader can be tried on short tables written in a test. If the parser called `ADD_FAILURE` directly, exercising its bad cases would fail the very test that exercises them.

With the new reader, the short `sample` row above, standing on line 9, gives the fault "line 9: sample with 4 fields of 5", and the row is left out before anything indexes it. A `gap` row whose value is the word "three" gives "line 9: not a number: three". A table with no `caption` row gives "no caption row". Each of these fails the test that called `read_truths`.

A row with an unreadable number stays in its list, with NaN as the value. Leaving it out would also be sound, but the fault has already failed the test, and keeping the row lets each branch build its record in one statement. A short row does have to be skipped, because the fields that the record needs do not exist.

The field counts are minimums, not exact lengths. A `ticks` row has as many labels as the axis shows, and a `sample` row may end with a relative tolerance, which reads as 0 when absent, just as the present conditional does. I also leave rows of an unknown kind alone. `truth_rows` ignores them today, and the table may well hold a comment or another kind of row, so refusing them would be a new rule about a file that I have no reason to constrain.

Because `read_truths` checks the whole table, a fault in one kind fails every test that reads the table, not just the test for that kind. I accept that. The message names the line or the kind, so the cause is the same wherever it appears, and a damaged table is a poor basis for any of these checks.

Two small effects follow. `every_request` now takes the requests in the order of the file instead of kind by kind. It still skips a request already in the list, so the same requests are visited, and the loop over them does its checks request by request. Failure messages that quoted a value's text now have a double to print, so I pass it through `num_repr`, which gives the shortest text that reads back to the same value. Default stream formatting would round to six digits, which is too coarse for a value just beside a special one. The visible difference is that 3 reads "3.0" in a message.

The assertions about drawn figures keep their tolerances and bounds. The sample tolerance is still the relative part times the magnitude of `y`, plus two pixels' worth of the axis, and the gap test still wants more than five points on either side. I add a trace of the title and request in the gap and caption tests, since a failure there currently says less about its origin than one in the neighbouring tests.

The new test should pin down the reader's contract on a table with one sound row of each kind: no faults, six requests, and the optional tolerance read as 0. It then appends one bad row at a time and compares the whole fault list, so an extra or missing complaint shows up too. An unknown kind must give no fault, a table without its caption row must give exactly one, and an empty table must give eight, one for each kind.

@@ -166,28 +166,108 @@
 
 // ---- The truths computed in Python -------------------------------------------------------
 
-std::vector<std::vector<std::string>> truth_rows(const std::string& kind) {
-  std::vector<std::vector<std::string>> out;
-  std::istringstream in(test::data_file("figure_truths.tsv"));
+// The rows of figure_truths.tsv, by kind. Most name a figure by its request and words of its
+// title; "whole" and "turn" name an output by its capability's key and its name on the curve.
+struct TicksTruth {
+  std::string request, title;
+  std::vector<std::string> labels;
+};
+struct SampleTruth {
+  double x, y, relative;  // y holds to within `relative` of its size
+};
+struct ValueTruth {
+  std::string request, title;
+  double x;
+};
+struct EdgeTruth {
+  std::string request, title;
+  XY from, to;
+};
+struct CaptionTruth {
+  std::string request, title, opening, passage;
+};
+struct FigureTruths {
+  std::set<std::pair<std::string, std::string>> whole;
+  std::map<std::pair<std::string, std::string>, double> turn;
+  std::vector<TicksTruth> ticks;
+  std::map<std::pair<std::string, std::string>, std::vector<SampleTruth>> samples;  // by request and title
+  std::vector<ValueTruth> gaps, lines;
+  std::vector<EdgeTruth> edges;
+  std::vector<CaptionTruth> captions;
+  std::vector<std::string> requests;  // of every row that names a figure
+  std::vector<std::string> faults;    // what could not be read
+};
+
+// A row cut short, a number that does not read and a kind without a row are faults: a check
+// passed over for want of its truth would look like one that holds.
+FigureTruths parse_truths(const std::string& text) {
+  // The fewest fields of a row, its kind the first of them.
+  const std::map<std::string, size_t> fewest = {{"caption", 5}, {"edge", 7},  {"gap", 4},  {"line", 4},
+                                                {"sample", 5},  {"ticks", 4}, {"turn", 4}, {"whole", 3}};
+  FigureTruths out;
+  std::set<std::string> seen;
+  size_t row = 0;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
+    const std::string where = "line " + std::to_string(++row) + ": ";
+    std::vector<std::string> f;
     for (size_t at = 0;;) {
       const size_t tab = line.find('\t', at);
-      fields.push_back(line.substr(at, tab - at));
+      f.push_back(line.substr(at, tab - at));
       if (tab == std::string::npos) break;
       at = tab + 1;
     }
-    if (fields[0] == kind) out.emplace_back(fields.begin() + 1, fields.end());
-  }
+    const auto kind = fewest.find(f[0]);
+    if (kind == fewest.end()) continue;
+    seen.insert(f[0]);
+    if (f.size() < kind->second) {
+      out.faults.push_back(where + f[0] + " with " + std::to_string(f.size()) + " fields of " +
+                           std::to_string(kind->second));
+      continue;
+    }
+    const auto number = [&](size_t i) {
+      const double v = read_number_text(f[i]);
+      if (!std::isfinite(v)) out.faults.push_back(where + "not a number: " + f[i]);
+      return v;
+    };
+    if (f[0] == "whole") {
+      out.whole.insert({f[1], f[2]});
+      continue;
+    }
+    if (f[0] == "turn") {
+      out.turn[{f[1], f[2]}] = number(3);
+      continue;
+    }
+    out.requests.push_back(f[1]);
+    if (f[0] == "ticks") {
+      out.ticks.push_back({f[1], f[2], std::vector<std::string>(f.begin() + 3, f.end())});
+    } else if (f[0] == "sample") {
+      out.samples[{f[1], f[2]}].push_back({number(3), number(4), f.size() > 5 ? number(5) : 0.0});
+    } else if (f[0] == "edge") {
+      out.edges.push_back({f[1], f[2], {number(3), number(4)}, {number(5), number(6)}});
+    } else if (f[0] == "caption") {
+      out.captions.push_back({f[1], f[2], f[3], f[4]});
+    } else {
+      (f[0] == "gap" ? out.gaps : out.lines).push_back({f[1], f[2], number(3)});
+    }
+  }
+  for (const auto& [name, fields] : fewest)
+    if (!seen.count(name)) out.faults.push_back("no " + name + " row");
   return out;
 }
 
+// The truths of the file; each fault in it fails the test that asks.
+FigureTruths read_truths() {
+  FigureTruths out = parse_truths(test::data_file("figure_truths.tsv"));
+  for (const std::string& fault : out.faults) ADD_FAILURE() << "figure_truths.tsv: " << fault;
+  return out;
+}
+
 // The requests the examples send: every worked example and every example row.
-std::vector<std::string> every_request() {
+std::vector<std::string> every_request(const FigureTruths& truths) {
   std::vector<std::string> out = test::worked_examples();
-  for (const char* kind : {"ticks", "sample", "gap", "line", "edge", "caption"})
-    for (const auto& row : truth_rows(kind))
-      if (std::find(out.begin(), out.end(), row[0]) == out.end()) out.push_back(row[0]);
+  for (const std::string& request : truths.requests)
+    if (std::find(out.begin(), out.end(), request) == out.end()) out.push_back(request);
   return out;
 }
 
@@ -206,12 +286,9 @@
 // ---- Every capability's figures ----------------------------------------------------------
 
 TEST(TruthfulFigures, EveryFigureOfEveryExample) {
-  std::set<std::pair<std::string, std::string>> whole;
-  std::map<std::pair<std::string, std::string>, double> turn;
-  for (const auto& row : truth_rows("whole")) whole.insert({row[0], row[1]});
-  for (const auto& row : truth_rows("turn")) turn[{row[0], row[1]}] = read_number_text(row[2]);
+  const FigureTruths truths = read_truths();
   size_t figures = 0, counts = 0, angles = 0;
-  for (const std::string& request : every_request()) {
+  for (const std::string& request : every_request(truths)) {
     const std::string key = key_of(request);
     for (const DrawnFigure& f : figures_of(request)) {
       SCOPED_TRACE(f.figure.slug + " of " + request);
@@ -241,15 +318,15 @@
       const auto y = f.y_map();
       for (const auto& [css, name] : f.curve_names()) {
         const auto lines = f.polylines(css);
-        if (whole.count({key, name})) {
+        if (truths.whole.count({key, name})) {
           ++counts;
           for (const auto& line : lines)
             for (size_t i = 1; i < line.size(); ++i) EXPECT_NEAR(line[i].y, line[i - 1].y, 0.05) << name;
           if (f.curve_names().size() == 1)
             for (const Tick& t : f.y_ticks) EXPECT_EQ(std::fmod(read_number_text(t.label), 1.0), 0.0) << t.label;
         }
-        auto wraps = turn.find({key, name});
-        if (wraps != turn.end() && y) {
+        auto wraps = truths.turn.find({key, name});
+        if (wraps != truths.turn.end() && y) {
           ++angles;
           for (const auto& line : lines)
             for (size_t i = 1; i < line.size(); ++i)
@@ -266,23 +343,22 @@
 // ---- The examples' numbers -----------------------------------------------------------------
 
 TEST(TruthfulFigures, FarTangentTickLabels) {
-  for (const auto& row : truth_rows("ticks")) {
-    SCOPED_TRACE(row[0]);
-    const DrawnFigure* f = figure_titled(row[0], row[1]);
+  for (const TicksTruth& row : read_truths().ticks) {
+    SCOPED_TRACE(row.title + " of " + row.request);
+    const DrawnFigure* f = figure_titled(row.request, row.title);
     ASSERT_TRUE(f);
     std::vector<std::string> labels;
     for (const Tick& t : f->y_ticks) labels.push_back(t.label);
-    EXPECT_EQ(labels, std::vector<std::string>(row.begin() + 2, row.end()));
+    EXPECT_EQ(labels, row.labels);
   }
 }
 
 // Each sampled value is drawn where the mathematics puts it: the counts 0, 1 at tangency
 // alone, 2; the bearing 0 due north and just under 360 east of it; the circumradius.
 TEST(TruthfulFigures, SamplesShowTheirTrueValues) {
-  std::map<std::pair<std::string, std::string>, std::vector<std::vector<std::string>>> by_figure;
-  for (const auto& row : truth_rows("sample")) by_figure[{row[0], row[1]}].push_back(row);
-  ASSERT_EQ(by_figure.size(), 4u);
-  for (const auto& [which, samples] : by_figure) {
+  const FigureTruths truths = read_truths();
+  ASSERT_EQ(truths.samples.size(), 4u);
+  for (const auto& [which, samples] : truths.samples) {
     SCOPED_TRACE(which.second + " of " + which.first);
     const DrawnFigure* f = figure_titled(which.first, which.second);
     ASSERT_TRUE(f);
@@ -290,33 +366,33 @@
     ASSERT_TRUE(x && y);
     std::vector<XY> drawn;
     for (const auto& line : f->polylines("ovp-c")) drawn.insert(drawn.end(), line.begin(), line.end());
-    for (const auto& s : samples) {
-      const double sx = read_number_text(s[2]), sy = read_number_text(s[3]);
-      const double tolerance = (s.size() > 4 ? read_number_text(s[4]) * std::fabs(sy) : 0) + 2 * std::fabs(y->per_pixel);
+    for (const SampleTruth& s : samples) {
+      const double tolerance = s.relative * std::fabs(s.y) + 2 * std::fabs(y->per_pixel);
       size_t seen = 0;
       for (const XY& p : drawn)
-        if (std::fabs(p.x - x->pixel(sx)) < 0.5) {
+        if (std::fabs(p.x - x->pixel(s.x)) < 0.5) {
           ++seen;
-          EXPECT_NEAR(y->value(p.y), sy, tolerance) << "at " << s[2];
+          EXPECT_NEAR(y->value(p.y), s.y, tolerance) << "at " << num_repr(s.x);
         }
-      EXPECT_GE(seen, 1u) << "nothing drawn at " << s[2];
+      EXPECT_GE(seen, 1u) << "nothing drawn at " << num_repr(s.x);
     }
   }
 }
 
 // Where the exact test refuses the input (the vertices collinear), no segment spans the value.
 TEST(TruthfulFigures, NoCurveWhereNoAnswerExists) {
-  for (const auto& row : truth_rows("gap")) {
-    const DrawnFigure* f = figure_titled(row[0], row[1]);
-    ASSERT_TRUE(f) << row[1];
+  for (const ValueTruth& row : read_truths().gaps) {
+    SCOPED_TRACE(row.title + " of " + row.request);
+    const DrawnFigure* f = figure_titled(row.request, row.title);
+    ASSERT_TRUE(f);
     const auto x = f->x_map();
     ASSERT_TRUE(x);
-    const double at = x->pixel(read_number_text(row[2]));
+    const double at = x->pixel(row.x);
     size_t left = 0, right = 0;
     for (const auto& line : f->polylines("ovp-c"))
       for (size_t i = 0; i < line.size(); ++i) {
         (line[i].x < at ? left : right) += 1;
-        if (i > 0) EXPECT_FALSE(line[i - 1].x < at && line[i].x > at) << "a segment spans " << row[2];
+        if (i > 0) EXPECT_FALSE(line[i - 1].x < at && line[i].x > at) << "a segment spans " << num_repr(row.x);
       }
     EXPECT_GT(left, 5u);
     EXPECT_GT(right, 5u);
@@ -325,13 +401,13 @@
 
 // A category that holds at one value alone is a line at that value, not a band.
 TEST(TruthfulFigures, SingleValueCategoriesAreLines) {
-  for (const auto& row : truth_rows("line")) {
-    SCOPED_TRACE(row[1] + " at " + row[2] + " of " + row[0]);
-    const DrawnFigure* f = figure_titled(row[0], row[1]);
+  for (const ValueTruth& row : read_truths().lines) {
+    SCOPED_TRACE(row.title + " at " + num_repr(row.x) + " of " + row.request);
+    const DrawnFigure* f = figure_titled(row.request, row.title);
     ASSERT_TRUE(f);
     const auto x = f->x_map();
     ASSERT_TRUE(x);
-    const double at = x->pixel(read_number_text(row[2]));
+    const double at = x->pixel(row.x);
     bool line = false;
     for (const Element& e : f->elements)
       if (e.name == "rect" && e.attrs.count("width") && e.attrs.at("width") == "3")
@@ -350,17 +426,18 @@
 // The point-in-polygon map draws "boundary" along every edge of the square that it spans.
 TEST(TruthfulFigures, BoundaryAlongEveryEdgeOfTheSquare) {
   size_t edges_seen = 0;
-  for (const auto& row : truth_rows("edge")) {
-    SCOPED_TRACE(row[0] + " edge " + row[2] + " " + row[3] + " " + row[4] + " " + row[5]);
-    const DrawnFigure* f = figure_titled(row[0], row[1]);
+  for (const EdgeTruth& row : read_truths().edges) {
+    SCOPED_TRACE(row.request + " edge " + num_repr(row.from.x) + " " + num_repr(row.from.y) + " " +
+                 num_repr(row.to.x) + " " + num_repr(row.to.y));
+    const DrawnFigure* f = figure_titled(row.request, row.title);
     ASSERT_TRUE(f);
     const auto x = f->x_map(), y = f->y_map();
     ASSERT_TRUE(x && y);
     const auto suffix = f->category_suffix("boundary");
     ASSERT_TRUE(suffix);
     const auto lines = f->polylines("ovp-c" + *suffix);
-    const double x0 = read_number_text(row[2]), y0 = read_number_text(row[3]);
-    const double x1 = read_number_text(row[4]), y1 = read_number_text(row[5]);
+    const double x0 = row.from.x, y0 = row.from.y;
+    const double x1 = row.to.x, y1 = row.to.y;
     size_t inside = 0;
     for (double t = 0.05; t < 1; t += 0.1) {
       const double px = x->pixel(x0 + (x1 - x0) * t), py = y->pixel(y0 + (y1 - y0) * t);
@@ -382,15 +459,37 @@
 }
 
 TEST(TruthfulFigures, AnnulusCaptionNamesTheArea) {
-  for (const auto& row : truth_rows("caption")) {
-    const DrawnFigure* f = figure_titled(row[0], row[1]);
-    ASSERT_TRUE(f) << row[1];
-    EXPECT_TRUE(f->figure.caption.starts_with(row[2])) << f->figure.caption;
-    EXPECT_NE(f->figure.caption.find(row[3]), std::string::npos) << f->figure.caption;
+  for (const CaptionTruth& row : read_truths().captions) {
+    SCOPED_TRACE(row.title + " of " + row.request);
+    const DrawnFigure* f = figure_titled(row.request, row.title);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->figure.caption.starts_with(row.opening)) << f->figure.caption;
+    EXPECT_NE(f->figure.caption.find(row.passage), std::string::npos) << f->figure.caption;
   }
 }
 
 // ---- The rules underneath -------------------------------------------------------------------
+
+// A truth cut short, unreadable or missing is told as a fault, never passed over.
+TEST(TruthfulFigures, TruthsThatCannotBeRead) {
+  const std::string sound =
+      "whole\tk\tcount\nturn\tk\tbearing\t360\nticks\t{}\tLength\t0\t1\nsample\t{}\tLength\t1\t2\n"
+      "gap\t{}\tRadius\t3\nline\t{}\tConic\t0\nedge\t{}\tMap\t0\t0\t1\t0\ncaption\t{}\tArea\tArea as\touter\n";
+  const FigureTruths truths = parse_truths(sound);
+  EXPECT_TRUE(truths.faults.empty());
+  EXPECT_EQ(truths.requests.size(), 6u);
+  EXPECT_EQ(truths.samples.at({"{}", "Length"}).at(0).relative, 0.0);
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"sample\t{}\tLength\t1\n", {"line 9: sample with 4 fields of 5"}},
+      {"gap\t{}\tRadius\tthree\n", {"line 9: not a number: three"}},
+      {"sample\t{}\tLength\t1\t2\t1e400\n", {"line 9: not a number: 1e400"}},
+      {"another\t{}\n", {}},
+  };
+  for (const auto& [row, want] : cases) EXPECT_EQ(parse_truths(sound + row).faults, want) << row;
+  const std::vector<std::string> no_caption = {"no caption row"};
+  EXPECT_EQ(parse_truths(sound.substr(0, sound.find("caption"))).faults, no_caption);
+  EXPECT_EQ(parse_truths("").faults.size(), 8u);
+}
 
 TEST(TruthfulFigures, FullTurnFromTheMeaning) {
   constexpr double kTurn = 6.283185307179586;
